The rename panel can save something the child never asked for. If another learner is chosen while it is open, OK gives the new name to that other learner. If the first learner's translated default name is confirmed unchanged, the translation is stored as a real name and stops following the language. OK should rename the learner the panel was opened for, and an unchanged name should leave the stored one alone.

The cause is that nothing ties the rename panel to the moment it opens. `startRename` passes only `Editing::Rename`, a caption and `shownLearnerName(learners_.name())` to `openNamePanel`, and `confirmName` then calls `learners_.rename(learners_.id(), name)`, so the target is whoever plays when OK is pressed. The learner menu is opened with `popup`, and the panel is a plain frame in the same window, so a child can switch learners while the panel is up. Suppose Ada (id 1) plays, Rename opens with "Ada", the child types "Ada B" and then picks Ben (id 2) in the menu. Today OK evaluates `rename(2, "Ada B")` and Ben loses his name. With the learner remembered from the opening, OK evaluates `rename(1, "Ada B")`.

The second fault comes from offering the shown name rather than the stored one. The store keeps "Learner" for its first learner, and `shownLearnerName` translates it for display. If the translation in use is, say, "Élève", the box opens with "Élève", and OK without typing calls `rename` with "Élève". From then on the stored name no longer matches the default, so it stays French in every language. Under the new lines the box still holds exactly what was offered, so `done` is true without any call to `rename`, and the store keeps "Learner".

I keep both facts, the learner's id and the offered text, as dynamic properties on `nameBox_`, because they belong to one opening of the panel and this leaves the class declaration as it is. Comparing with `shownLearnerName(learners_.name())` at OK would be shorter, but it goes wrong when the learner or the language changes in between. `QLineEdit::isModified` would also miss text that a program puts in with `setText`. Closing the panel when the learner changes is another option, but it throws away what the child has typed.

`startRename` asks for `learners_.id()` before it reads the name, since `id()` may open the store and settle who plays, and the name should belong to that same learner. The offered text is read back from the box after it is filled, so a name cut to `kMaxNameLength` also counts as unchanged and is not stored in its shortened form. The id is held as `qlonglong`, which `QVariant` takes without ambiguity. If the remembered learner is gone, `rename` should return false and the existing "The name could not be kept." note appears. One visible difference is that an unchanged name now counts as done even when the store could not have written it, which is right because there is nothing to write.

Tests should pin down three cases: switching learners between `startRename` and `confirmName` renames the first learner and leaves the second alone; confirming the translated default leaves "Learner" in the store; and an ordinary rename still works. `Learners::rename` takes any id, so it probably handles a learner who is not playing without making them the current one, but that still has to be checked. Adding a new learner goes through `add` as before and ignores both properties.

@@ -37,6 +37,9 @@
 constexpr QRect kPanelPlace{180, 690, 4800, 1500};
 constexpr int kMenuNamePixels = 320;
 constexpr int kMaxNameLength = 500;
+// What a rename was opened with, kept on the name box until OK: whose name it is, and the name offered.
+constexpr const char* kRenamedLearnerProperty = "renamedLearner";
+constexpr const char* kOfferedNameProperty = "offeredName";
 
 // A round dot of the learner's colour, sharp at the screen's pixel ratio.
 QPixmap colourDot(const QString& colour, QSize size, qreal pixelRatio) {
@@ -268,7 +271,13 @@
 }
 
 void LearnerChooser::startRename() {
+    // The id first: asking for it may settle who plays, and so whose name is offered.
+    const qlonglong learner = learners_.id();
     openNamePanel(Editing::Rename, tr("New name:"), shownLearnerName(learners_.name()));
+    // The window stays in use around the panel: another learner may be chosen, or another language,
+    // before OK. The name is read back from the box, which may have cut it.
+    nameBox_->setProperty(kRenamedLearnerProperty, learner);
+    nameBox_->setProperty(kOfferedNameProperty, nameBox_->text());
 }
 
 void LearnerChooser::confirmName() {
@@ -278,8 +287,17 @@
         note_->show();
         return;
     }
-    const bool done = editing_ == Editing::NewLearner ? learners_.add(name).has_value()
-                                                      : learners_.rename(learners_.id(), name);
+    bool done = false;
+    if (editing_ == Editing::NewLearner) {
+        done = learners_.add(name).has_value();
+    } else if (name == nameBox_->property(kOfferedNameProperty).toString()) {
+        // Left as it was offered: nothing to write. The offered name may be the translation of the
+        // store's own first name, which must stay in the store as it is to follow the language.
+        done = true;
+    } else {
+        // The learner the panel was opened for, whoever plays by now.
+        done = learners_.rename(nameBox_->property(kRenamedLearnerProperty).toLongLong(), name);
+    }
     if (!done) {
         note_->setText(tr("The name could not be kept."));
         note_->show();
